Song, singer and album names can carry typographic signs as named HTML references, such as "Rock&rsquo;n&rsquo;Roll" or "12&Prime; Mix". Today these names are unknown, so the raw reference stays in the text, while the numeric form "&#8217;" is decoded. DecodeHtmlEntities should also decode middot, lsquo, rsquo, ldquo, rdquo, ndash, mdash, hellip, prime, Prime, times, deg and infin, giving the same GBK text as the matching numeric reference. Names are matched with exact letter case. The six names already decoded, "&nbsp;" to a plain space among them, and numeric references must give what they give now.

The table kNamedEntities knows six names: nbsp, amp, lt, gt, quot and apos. DecodeReference compares the body of a reference with each of them and hands everything else to DecodeNumeric, which returns an empty text when the body is not a well-formed numeric reference. An empty result means "this is no reference", so a name outside the table ends up in the output exactly as it was written.

That is a poor result for typographic signs, because the decoder can already produce them. DecodeNumeric builds UTF-16 from the code point and encodes it with EncodeCodePage for kCodePageGbk, so "&#8217;" becomes a right single quotation mark in GBK. The named form of the same character, "&rsquo;", is left as literal text. Whether a title comes out clean therefore depends on which of two equivalent spellings the service happens to use.

The cleanup code in the lookup part of the program passes the song name, the singer and the album through DecodeHtmlEntities before it replaces other markers. A leftover "&rsquo;" would thus probably travel into the cleaned name, where it hurts both display and matching. Decoding here serves all three fields without any change to the callers.

The obstacle is the type of the table's second member. NamedEntity stores its character as a single char, and DecodeReference returns Text(1, entity.character). That works for the six ASCII characters, but a Text is GBK, and a curly quote takes two bytes there. I could store ready-made GBK byte strings in the table instead, but then every entry would be a pair of bytes that a reader has to look up, and the table would duplicate knowledge that the codec already has. A code point is easier to check against the HTML list, so the member becomes a char32_t. The existing character literals stay valid as initialisers, since they are constants whose values fit.

With code points in the table, the named path needs the same encoding step that sits at the end of DecodeNumeric. I move that step into a helper, EncodeCharacter, and let both paths call it. The helper takes over the IsUsableCodePoint check with its "?" result, the split into surrogates above 0xFFFF, and the call to EncodeCodePage. Sharing it is what guarantees that a named reference and its numeric twin agree, because there is only one place where a code point turns into GBK. The alternative of having DecodeReference build a numeric body and feed it back to DecodeNumeric would reach the same output, but only by formatting a number in order to parse it again.

Take "Rock&rsquo;n&rsquo;Roll" as input. Under the present lines, the body "rsquo" matches none of the six names, DecodeNumeric rejects it because it is not numeric, and the title keeps both references as written. Under the new lines, the body matches the entry for 0x2019, EncodeCharacter passes that one UTF-16 unit to EncodeCodePage, and each reference becomes the GBK right quote. The result equals what "Rock&#8217;n&#8217;Roll" gives both today and afterwards.

The numeric path must not shift while its ending moves. For "&#128512;" the value is 0x1F600. The present lines subtract 0x10000 and form the pair 0xD83D and 0xDE00, which the codec turns into "?" because GBK has no such character. EncodeCharacter does the same arithmetic on its parameter, so the answer is still "?". A reference such as "&#0;" fails IsUsableCodePoint and also stays "?", now returned by the helper instead of by DecodeNumeric itself.

The six old names now go through the codec rather than straight into a one-character Text. All of them stand for printable ASCII characters, which GBK encodes as the same single byte, so "&amp;" is still "&" and "&lt;" is still "<". The entry for nbsp deserves care: it deliberately holds a plain space, not U+00A0, and it keeps that value. It is the one name that does not claim to equal its numeric form, and I do not want the new type to tempt anyone into "correcting" it, so the comment on the struct member says that the character is the one a name decodes to.

For the choice of names I stay with signs that plausibly occur in titles: the middle dot, single and double quotes, both dashes, the ellipsis, the prime marks, and the multiplication, degree and infinity signs. GBK has a character for each of them. That criterion matters, because a name whose character GBK lacks would turn from a readable reference into a bare "?", which loses information. The comment above the new entries records the rule for whoever extends the table next.

Letter case needs no new code, but it does gain importance. The comparison in DecodeReference is exact, and HTML distinguishes "prime" for the single mark from "Prime" for the double one, as in "12&Prime; Mix". Folding case would make these two collide, so I leave the comparison alone. A spelling such as "&RSQUO;" is not in the table and stays as written.

Tests should pin each new name against its GBK character, and preferably also against the numeric reference for the same code point, since that equality is the promise being made. One case should hold "&prime;" and "&Prime;" side by side, to catch any later move to case-insensitive matching. The six old names, with "&nbsp;" giving a space, need to stay covered, as do an unusable numeric value and one above 0xFFFF, because those branches now live in the helper.

One thing remains to be checked outside this change: the comment on the declaration of DecodeHtmlEntities enumerates the decoded names, so its list should gain the new ones in a follow-up. The signature and the rule that an unknown name stays as written are unaffected, so the callers compile and behave as before for every text that contains none of the thirteen new references.

@@ -13,11 +13,26 @@
 
 struct NamedEntity {
     std::string_view name; // between "&" and ";"
-    char character;
+    char32_t character;    // the code point it decodes to; a plain space for "nbsp"
 };
 
 constexpr NamedEntity kNamedEntities[] = {
     {"nbsp", ' '}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    // Typographic signs found in titles. Only characters GBK has belong here: any other
+    // would turn a readable reference into "?". Names differ by letter case.
+    {"middot", 0x00B7}, // ·
+    {"lsquo", 0x2018},  // ‘
+    {"rsquo", 0x2019},  // ’
+    {"ldquo", 0x201C},  // “
+    {"rdquo", 0x201D},  // ”
+    {"ndash", 0x2013},  // –
+    {"mdash", 0x2014},  // —
+    {"hellip", 0x2026}, // …
+    {"prime", 0x2032},  // ′
+    {"Prime", 0x2033},  // ″
+    {"times", 0x00D7},  // ×
+    {"deg", 0x00B0},    // °
+    {"infin", 0x221E},  // ∞
 };
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -43,6 +58,23 @@
     return -1;
 }
 
+// One code point as GBK text; "?" when it is no usable character or GBK lacks it. Named and
+// numeric references both end here, so the two spellings of a character agree.
+Text EncodeCharacter(char32_t c)
+{
+    if (!IsUsableCodePoint(c))
+        return "?";
+    std::u16string utf16;
+    if (c > 0xFFFF) {
+        c -= 0x10000;
+        utf16 += char16_t(0xD800 + (c >> 10));
+        utf16 += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+        utf16 += char16_t(c);
+    }
+    return EncodeCodePage(utf16, kCodePageGbk);
+}
+
 // The character of a numeric reference's body ("#65", "#x41"), GBK-encoded; empty when the
 // body is not a well-formed numeric reference.
 Text DecodeNumeric(std::string_view body)
@@ -61,17 +93,7 @@
         // Once beyond the last code point the value stays there: no overflow.
         value = value > kLastCodePoint ? value : value * (hex ? 16 : 10) + char32_t(digit);
     }
-    if (!IsUsableCodePoint(value))
-        return "?";
-    std::u16string utf16;
-    if (value > 0xFFFF) {
-        value -= 0x10000;
-        utf16 += char16_t(0xD800 + (value >> 10));
-        utf16 += char16_t(0xDC00 + (value & 0x3FF));
-    } else {
-        utf16 += char16_t(value);
-    }
-    return EncodeCodePage(utf16, kCodePageGbk);
+    return EncodeCharacter(value);
 }
 
 // The replacement for the reference body between "&" and ";", or empty when it is none.
@@ -79,7 +101,7 @@
 {
     for (const NamedEntity& entity : kNamedEntities) {
         if (body == entity.name)
-            return Text(1, entity.character);
+            return EncodeCharacter(entity.character);
     }
     return DecodeNumeric(body);
 }
